A newly placed animal is numbered by how many animals of its id are on the island. If an earlier one has left the list, that number can already belong to another animal, and feeding, moving or harvesting by id and index can then reach the wrong one. A new animal should get an index that no listed animal of its id holds. Where the count is free, numbering should stay as it is.

CreateAnimal sets state.index to the result of a std::count_if over the list, counting the animals with the same id. That works while the indexes of an id run from 0 without a gap, because the count is then the next unused number. The comment above the assignment states the condition itself: the pair stays unique as long as earlier animals of the id remain in the list. Nothing in CreateAnimal checks that condition. Whether some path already shortens the list still has to be checked, but the numbering should not depend on it, since the other operations find their animal by id and index.

Take three animals of id "a_01" with indexes 0, 1 and 2, and suppose the one with index 0 is gone. The list holds 1 and 2, the count is 2, and the present code gives the new animal index 2. Two animals now share the pair ("a_01", 2), and a lookup by that pair probably returns the earlier one, so the new animal could not be addressed. With the new code the taken indexes are 1 and 2, the search starts at 2, finds it taken and settles on 3. If the animal with index 2 is the one that left, the list holds 0 and 1, the count 2 is free, and both versions give 2.

I keep the count as the starting point and step upward only while the number is taken. The lowest free index would also be unique, but it would change results that are fine today: with indexes 1 and 3 listed, the present code gives 2, while the lowest free index is 0. One more than the highest index has the same drawback, because it would give 4 there. Starting from the count changes the result only where the present one would collide, so an unbroken run is numbered as before.

The search goes into a file-local helper, NextAnimalIndex, because it needs more than one expression and CreateAnimal should stay short. It goes through the island's list once to collect the indexes of the id, and then looks only among those. The loop ends because only finitely many numbers are taken. With no animal of the id listed, the collected vector is empty and the result is 0, as it is now. The helper needs the vector header for its local list. Pairs that are already duplicated in a saved island are not renumbered; the change only stops a new animal from joining them.

A test should place three animals of one id, erase the first from the island's animalStates, place another and expect index 3, then check that GetAnimalState with that index returns the new position. A second case should erase the last animal instead and expect index 2, which pins the unchanged numbering. The header describes the index as the number of animals already there, which stays true except in the colliding case, so that sentence probably deserves a follow-up.

@@ -13,8 +13,26 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The index for a new animal of the id: the number of animals of the id in the list or, when one of them
+// already holds that number, the next higher one that is free. With indexes 1 and 2 listed the count is 2,
+// which is taken, so the new animal gets 3.
+int NextAnimalIndex(const std::vector<AnimalState>& list, const std::string& id) {
+    std::vector<int> taken;
+    for (const AnimalState& s : list) {
+        if (s.id == id) taken.push_back(s.index);
+    }
+    int index = static_cast<int>(taken.size());
+    while (std::find(taken.begin(), taken.end(), index) != taken.end()) ++index;
+    return index;
+}
+
+} // namespace
 
 // Places, finds, feeds and harvests the animals in the current island's list. The other operations
 // find their animal through GetAnimalState by id and index, and do nothing when it returns null.
@@ -25,10 +43,9 @@
     if (map == nullptr) return nullptr;
     auto& list = map->animalStates;
     AnimalState state(id, position);
-    // Counts only animals of the same id, so with two of them listed (indexes 0 and 1) the new one
-    // gets 2. The pair stays unique as long as earlier animals of the id remain in the list.
-    state.index = static_cast<int>(
-        std::count_if(list.begin(), list.end(), [&](const AnimalState& s) { return s.id == id; }));
+    // Looks only at animals of the same id, so with two of them listed (indexes 0 and 1) the new one
+    // gets 2. The new pair is unique even when earlier animals of the id have left the list.
+    state.index = NextAnimalIndex(list, id);
     return &list.emplace_back(std::move(state));
 }
 
